The player-files test lays an old records table, snapshot and settings file before every case, so a player's first start, with none of the three there, is never tried. Nor does it check that the game can load what it saved.

Cover a first start in a writable directory, where all three files must be made without complaint, and in a read-only one, where none may appear and each failure is told once. Wherever the new versions are expected on disk, also check that the next start loads the same result, glass and level without complaint. Existing checks must stay.

The test is about the three files as the player may have set them up, yet the plainest setup of all is absent. Lay creates the parent directory of each file and then always calls WriteAll with file.old, so when the game runs there is always something to replace. The path on which a save makes a file where there was none is not exercised here.

The second gap is in what happens afterwards. Once the child has finished, the test looks at bytes, mode, owner and messages, but it never lets the game read those bytes. A save that looks right on disk and yet does not load again would pass, although loading it is what the player cares about.

I add the first start as two more values of Setup rather than as a separate test. The child, the message check and the check for leftover temporary files apply to it unchanged, and a second suite would have to repeat them. Lay then creates the directories and skips the writing, and SetModes skips the chmod on a file that does not exist, which would otherwise fail its assertion.

I keep the directories in place even for a first start. The comments of SettingsStore promise how a missing file is treated, but they say nothing about a missing directory, so a case without the config directory would rest on a guess. The new cases are therefore strictly about missing files, and the comment on the helper says so.

The records need care. The play adds a result of 5000, which is enough against the old table of the test. Without a file, CRecords builds its default table, and AddRecord only saves a result that is above the lowest score. I do not want the test to depend on what the default scores are. Using the score of Entry(0) plus 1 puts the result first in either table, provided the table is sorted, which a list of the ten best results surely is.

For the old table, whose best score is 1000, this means that the play now adds 1001 instead of 5000. The result still takes first place, so the check of the new version should be unaffected. For the default table the result lands in first place too, whatever its best score is, and IsNew can stay as it is.

The mode check cannot be an equality for a file that the game makes. No earlier mode exists to preserve, and the mode it gets depends on how the save creates it and on the umask. What matters is that the owner can read and write it. So for a first start I mask the mode with c.mode, which is 0600 there, and for every other case I keep the mask 07777.

Two values show the difference. A new file that ends up as 0644 gives 0600 under the mask and passes, while one that ends up as 0400 gives 0400 and fails. For PrivateFile the full mask still applies, so a file that changed from 0600 to 0644 fails exactly as it does under the present check.

In the read-only directory the right outcome is that no file exists at all, which neither Old nor New can express. The present loop asserts that lstat succeeds, so it would stop at the first file. I add Remains::None and test for absence with symlink_status, which would also notice a dangling link. The message check still runs for that case, and expects one line with "cannot save" for each file.

This makes the checks on an existing file conditional, so I move them into a function of their own, CheckFile. An ASSERT in a helper only leaves the helper, and the loop would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there.

For the next start I use another child, because the player's identity, the current directory and XDG_CONFIG_HOME must be the same as in the first one, and the test process itself must not change user. Both children need the same preparation, so EnterTheGame takes over the switch of user, the redirection of standard error, the chdir and the setenv, with the same exit statuses 3 and 4. A fresh process also matters because a failure is told only once, presumably per process.

StartAgain then reads through the game's own classes. The table must have NEW in first place with 12 lines and 34 seconds, and a score that is one above the second entry. When there was an old table, its best nine results must follow as OLD with 1000, 950 and so on down to 600. I leave the spare slot alone, since its content after an insertion is not something the class promises. The loaded glass is compared with a freshly built one over all its bytes, and LevelNumber must be 7. Each failure has its own exit status, so a failing run names the file at fault.

The order of the checks matters, because destroying CRecords saves the table once more. The second child therefore runs only after the loop has finished with the files. By then the loop has set each of them to 0600, which the owner can still read. On the full disk the first child's files are looked at in the copy under seen, so the next start uses the same directory, held in left. I empty the error file first, so that messages of the first run cannot be mistaken for new ones.

I look for the names of the three files in what the second start says, instead of demanding an empty file, because the existing message check also goes by file name. The next start is left out where the outcome is Old or None, since there is no new version to find. What the cases pin down together is that a first start makes all three files or says why not, and that everything the test calls new can really be loaded.

@@ -1,8 +1,8 @@
 // The game's three files as the player may have set them up: protected,
-// unreadable, private, linked, in a read-only directory, on a full disk. The
-// real save paths run in a child as a user that is not root (root reads and
-// writes through any permission), and the test checks what is left on disk and
-// what the game said on standard error.
+// unreadable, private, linked, in a read-only directory, on a full disk, or not
+// there yet. The real save paths run in a child as a user that is not root (root
+// reads and writes through any permission), and the test checks what is left on
+// disk, what the game said on standard error and what its next start loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -87,15 +87,19 @@
   LinkIntoAnotherDirectory,
   ReadOnlyDirectory,
   FullDisk,
+  NoFilesYet,
+  NoFilesYetInReadOnlyDirectory,
   FileOfThePlayerSavedByRoot,
 };
 
-enum class Remains { Old, New };
+enum class Remains { Old, New, None };
 
 struct FileCase {
   const char* label;
   Setup setup;
-  mode_t mode;  // of each file (a link's target) before and after
+  // Of each file (a link's target) before and after; of a file the game makes,
+  // the bits it must have at least.
+  mode_t mode;
   Remains remains;
   const char* told;  // the one line per file on standard error, nullptr for none
 };
@@ -114,11 +118,17 @@
   }
 }
 
+// A first start: the directories of the files are there, the files are not.
+bool StartsWithoutFiles(const FileCase& c) {
+  return c.setup == Setup::NoFilesYet || c.setup == Setup::NoFilesYetInReadOnlyDirectory;
+}
+
 void Lay(const FileCase& c, const fs::path& game, const fs::path& elsewhere) {
   for (const GameFile& file : GameFiles()) {
     const fs::path name = game / file.relative;
     const fs::path target = TargetOf(c, game, elsewhere, file);
     fs::create_directories(name.parent_path());
+    if (StartsWithoutFiles(c)) continue;
     WriteAll(target, file.old);
     if (c.setup == Setup::LinkToAFile) fs::create_symlink(target.filename(), name);
     if (c.setup == Setup::LinkIntoAnotherDirectory) fs::create_symlink(target, name);
@@ -134,8 +144,10 @@
 
 void SetModes(const FileCase& c, const fs::path& game, const fs::path& elsewhere) {
   for (const GameFile& file : GameFiles()) {
-    ASSERT_EQ(chmod(TargetOf(c, game, elsewhere, file).c_str(), c.mode), 0);
-    if (c.setup == Setup::ReadOnlyDirectory) {
+    if (!StartsWithoutFiles(c)) {
+      ASSERT_EQ(chmod(TargetOf(c, game, elsewhere, file).c_str(), c.mode), 0);
+    }
+    if (c.setup == Setup::ReadOnlyDirectory || c.setup == Setup::NoFilesYetInReadOnlyDirectory) {
       ASSERT_EQ(chmod((game / file.relative).parent_path().c_str(), 0555), 0);
     }
   }
@@ -173,6 +185,17 @@
   }
 }
 
+// Makes this child a game started in the directory: the user of the case,
+// standard error appended to errors, the settings under the game directory.
+// Returns 0, or the exit status that says what failed.
+int EnterTheGame(const FileCase& c, const fs::path& game, const fs::path& errors) {
+  if (geteuid() == 0 && c.setup != Setup::FileOfThePlayerSavedByRoot && !BecomeUser(kPlayer, kPlayerGroup)) return 3;
+  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(game.c_str()) != 0) return 4;
+  setenv("XDG_CONFIG_HOME", (game / "config").c_str(), 1);
+  return 0;
+}
+
 // What a game does with the three files: the table loaded and a typed-in
 // result saved, the snapshot saved twice (every tenth tick), the settings of a
 // first start stored; then, on a full disk, room is made, the snapshot is saved
@@ -180,13 +203,11 @@
 // tmpfs goes with the child, so its files are copied out to seen.
 int PlayAndSave(const FileCase& c, const fs::path& game, const fs::path& elsewhere, const fs::path& errors) {
   const FullBy full = c.setup == Setup::FullDisk ? FillTheDisk(c, game, elsewhere) : FullBy::SizeLimit;
-  if (geteuid() == 0 && c.setup != Setup::FileOfThePlayerSavedByRoot && !BecomeUser(kPlayer, kPlayerGroup)) return 3;
-  const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (err < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(game.c_str()) != 0) return 4;
-  setenv("XDG_CONFIG_HOME", (game / "config").c_str(), 1);
+  if (const int failed = EnterTheGame(c, game, errors); failed != 0) return failed;
   {
     CRecords records;
-    records.AddRecord(5000, 12, 34, "NEW");
+    // Above the best one there: first in the old table and in the default one alike.
+    records.AddRecord(records.Entry(0).Score + 1, 12, 34, "NEW");
     CGlass glass(80, 50);
     glass.SetCell(3, 49, GlassCell{0x00FF00, 1, 0});
     SaveSnapshot(glass);
@@ -206,6 +227,49 @@
     if (error) return 5;
   }
   return 0;
+}
+
+// The next start of the game, in the directory the first one left: it must load
+// what PlayAndSave saved. Returns 0, or the exit status that names the file.
+int StartAgain(const FileCase& c, const fs::path& game, const fs::path& errors) {
+  if (const int failed = EnterTheGame(c, game, errors); failed != 0) return failed;
+  const CRecords records;
+  const RecordEntry& best = records.Entry(0);
+  if (records.NameOf(0) != "NEW" || best.Lines != 12 || best.Seconds != 34) return 6;
+  if (best.Score != records.Entry(1).Score + 1) return 6;
+  if (!StartsWithoutFiles(c)) {
+    // The old results moved down one place; the spare slot is not looked at.
+    for (int i = 1; i < CRecords::kEntries - 1; ++i) {
+      const auto score = static_cast<uint32_t>(1000 - 50 * (i - 1));
+      if (records.NameOf(i) != "OLD" || records.Entry(i).Score != score) return 6;
+    }
+  }
+  CGlass saved(80, 50);
+  saved.SetCell(3, 49, GlassCell{0x00FF00, 1, 0});
+  CGlass loaded(80, 50);
+  LoadSnapshot(loaded);
+  if (std::memcmp(loaded.CellBytes().data(), saved.CellBytes().data(), saved.CellBytes().size()) != 0) return 7;
+  const SettingsStore store;
+  if (store.Value(QStringLiteral("LevelNumber")) != 7) return 8;
+  return 0;
+}
+
+// A file that must be there after the saves: a regular file of the player, with
+// the mode and the version of the case.
+void CheckFile(const FileCase& c, const GameFile& file, const fs::path& target) {
+  struct stat info {};
+  ASSERT_EQ(lstat(target.c_str(), &info), 0) << "no file at " << target;
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The other bits of a file the game makes are the game's and the umask's choice.
+  const mode_t checked = StartsWithoutFiles(c) ? c.mode : 07777;
+  EXPECT_EQ(info.st_mode & checked, c.mode) << std::oct << (info.st_mode & 07777);
+  if (geteuid() == 0) {
+    EXPECT_EQ(info.st_uid, kPlayer);
+  }
+  chmod(target.c_str(), 0600);  // readable for the check even when the test is not root
+  const std::string bytes = ReadAll(target);
+  EXPECT_EQ(c.remains == Remains::New ? IsNew(file, bytes) : bytes == file.old, true)
+      << (c.remains == Remains::New ? "the new version is not on disk" : "the old version was changed");
 }
 
 class PlayerFiles : public TempDirTest, public testing::WithParamInterface<FileCase> {};
@@ -238,17 +302,11 @@
     if (c.setup == Setup::LinkToAFile || c.setup == Setup::LinkIntoAnotherDirectory) {
       EXPECT_TRUE(fs::is_symlink(name)) << "the link was replaced";
     }
-    struct stat info {};
-    ASSERT_EQ(lstat(target.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << (info.st_mode & 07777);
-    if (root) {
-      EXPECT_EQ(info.st_uid, kPlayer);
-    }
-    chmod(target.c_str(), 0600);  // readable for the check even when the test is not root
-    const std::string bytes = ReadAll(target);
-    EXPECT_EQ(c.remains == Remains::New ? IsNew(file, bytes) : bytes == file.old, true)
-        << (c.remains == Remains::New ? "the new version is not on disk" : "the old version was changed");
+    if (c.remains == Remains::None) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a file was made";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckFile(c, file, target));
+    }
     const std::string named = name.filename().string();
     std::vector<std::string> lines;
     std::istringstream said(told);
@@ -264,6 +322,17 @@
     for (const fs::path& dir : {name.parent_path(), target.parent_path()}) {
       EXPECT_FALSE(fs::exists(dir / std::string(".").append(target.filename().string()).append(".vordex-tmp"))) << dir;
     }
+  }
+  if (c.remains != Remains::New) return;
+
+  // Last, as the next start saves the table again when it ends.
+  WriteAll(errors, "");
+  const int again = RunInChild([&] { return StartAgain(c, left, errors); });
+  EXPECT_EQ(again, 0) << "-1: crashed, -2: hung, 3: could not become a second user, 4: no game directory, "
+                         "not loaded as saved: 6: the table, 7: the snapshot, 8: the settings";
+  const std::string toldAgain = ReadAll(errors);
+  for (const GameFile& file : GameFiles()) {
+    EXPECT_EQ(toldAgain.find(file.relative.filename().string()), std::string::npos) << toldAgain;
   }
 }
 
@@ -276,6 +345,9 @@
                     FileCase{"LinkIntoAnotherDirectory", Setup::LinkIntoAnotherDirectory, 0604, Remains::New, nullptr},
                     FileCase{"ReadOnlyDirectory", Setup::ReadOnlyDirectory, 0644, Remains::Old, "cannot save"},
                     FileCase{"FullDisk", Setup::FullDisk, 0644, Remains::New, "cannot save"},
+                    FileCase{"NoFilesYet", Setup::NoFilesYet, 0600, Remains::New, nullptr},
+                    FileCase{"NoFilesYetInReadOnlyDirectory", Setup::NoFilesYetInReadOnlyDirectory, 0600,
+                             Remains::None, "cannot save"},
                     FileCase{"FileOfThePlayerSavedByRoot", Setup::FileOfThePlayerSavedByRoot, 0640, Remains::New,
                              nullptr}),
     [](const testing::TestParamInfo<FileCase>& param) { return std::string(param.param.label); });
